BuildLineIndex finds the line starts and collects the menu markers in one nested loop, so the rules for the two are hard to read or change separately. The same search of the text, with its limit at the end of the field and its conversion from pointer to 1-based position, is also spelled out by hand three times across the header reader and that loop. Please rework this so that line indexing and marker collection are separate steps and the text search exists in one place. Line starts, line count, menu positions, menu count and header handling must all stay exactly as they are.

BuildLineIndex does two jobs in one loop. The outer part looks for the next CR and stores the following position in LineStart. Between finding the CR and using it, an inner loop looks for kMarker bytes in the same line and fills MenuPos. The inner loop depends on n < 100, on MenuCount < 9 and on m < cr, and it changes its own loop variable in the body. To check a rule about lines, I have to read past the marker code, and the reverse is just as true.

The second weakness is the arithmetic. Text positions are 1-based, while memchr works on pointers and returns null when nothing is found. ReadHeaderLine converts between the two once, and BuildLineIndex does it twice more, each time with a pair of nested casts and a + 1. The limit at kTextCapacity is also computed in both functions. An off-by-one slip in any of these copies would move a line start or a menu position without any compiler complaint.

I want one search function that speaks only in positions. FindByte takes a byte, a first position and a last position, and returns the position of the first match, or last + 1 when there is none. It applies the field limit itself, because bytes past the field read as blanks and can be neither a CR nor a marker. It also accepts a start beyond the end and treats that as not found, so callers need no check before calling it.

The value for a failed search has to be based on the last position passed in, not on the clamped end. ReadHeaderLine uses ix.LastTextPos + 1u when the header has no CR, even if LastTextPos lies beyond kTextCapacity. If FindByte returned the clamped end plus one, FirstTextPos would change for such a length. With last + 1, the header reader becomes a single call and the value it derives is the same.

For the markers I prefer a second step after the line index is complete, rather than a helper called for each line. A helper per line would tidy the loop, but the line scan would still carry the limit on menu lines. Once LineStart and LineCount are filled, the whole range for markers is known: it runs from FirstTextPos to the byte before line 100, or to LastTextPos when there are at most 99 lines. IndexMenuMarkers can then walk that range directly, and a CR inside the range does no harm because it is not a marker.

The boundary needs care. I take LineStart[100] only when LineCount is greater than 99, so that entry is then the start of a real line 100. With exactly 99 lines, entry 100 merely stands after the text, and LastTextPos is the direct answer. Take 100 lines of two bytes each, a letter and a CR, with no header. Line 99 starts at 197 and line 100 at 199, so the marker range ends at 198. A marker at 197 is recorded and one at 199 is not, which is also what the n < 100 test gives now.

A small document shows the ordinary case. Let the text be #, T, CR, A, a marker, B, CR, C, so that LastTextPos is 8. The header CR is at 3, and FirstTextPos becomes 4. The present loop stores LineStart[1] = 4, records the marker at 5 as MenuPos[1], and stores LineStart[2] = 8 after the CR at 7. In the new form the line loop stores the same two starts, then the marker step searches 4 to 8, finds 5, searches again from 6, gets 9 and stops. MenuCount goes up by one in both forms.

Some details must survive the split. The line loop still stops when n reaches kLastLineEntry, so no further entry is written from it. The marker step still stops at nine and still counts on from whatever MenuCount already holds; I do not reset it, since that would be a different result. The step has to run after LineCount is assigned, because it reads that value. Both viewer/startup.cpp and binder/html_page.cpp call BuildLineIndex(v), and its signature stays the same, so neither needs to change.

Tests should pin down the results rather than the new helpers. Useful cases are the eight-byte document above, markers on lines 99 and 100 of a 100-line text, a 99-line text with a marker in its last line, and a text with ten markers, where only nine positions are kept. A header without a CR is worth a case too, because the search for lines and markers then starts beyond LastTextPos and must find nothing.

@@ -6,6 +6,31 @@
 namespace {
 
 bool IsFlagCharacter(std::uint8_t c) { return c == '#' || c == 'f' || c == 'p'; }
+
+// The first position of c from position p up to last, or last + 1 when there
+// is none. Past the field every byte reads as a blank: never a CR or a marker.
+std::uint32_t FindByte(const Viewer& v, std::uint8_t c, std::uint32_t p, std::uint32_t last)
+{
+    const std::uint32_t end = std::min<std::uint32_t>(last, kTextCapacity);
+    const std::uint8_t* text = v.doc->Text;  // position p is text[p - 1]
+    const void* found = p <= end ? std::memchr(text + p - 1, c, end - p + 1) : nullptr;
+    return found != nullptr ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - text) + 1
+                            : last + 1;
+}
+
+// Records the menu markers of lines 1 to 99; the line index must be complete.
+void IndexMenuMarkers(Viewer& v)
+{
+    LineIndex& ix = v.index;
+    DocumentFlags& flags = *v.flags;
+    const std::uint32_t last = ix.LineCount > 99 ? ix.LineStart[100] - 1u : ix.LastTextPos;
+    std::uint32_t m = FindByte(v, kMarker, ix.FirstTextPos, last);
+    while (flags.MenuCount < 9 && m <= last) {
+        ++flags.MenuCount;
+        ix.MenuPos[flags.MenuCount] = static_cast<TextPos>(m);
+        m = FindByte(v, kMarker, m + 1, last);
+    }
+}
 
 }  // namespace
 
@@ -18,12 +43,7 @@
     const std::uint8_t flag = TextAt(v, 1);
     if (ix.LastTextPos < 1 || !IsFlagCharacter(flag))
         return;
-    // Past the field every byte reads as a blank, never a CR.
-    const std::uint32_t scanned = std::min<std::uint32_t>(ix.LastTextPos, kTextCapacity);
-    const void* cr = std::memchr(v.doc->Text, kCr, scanned);
-    const std::uint32_t p =
-        cr != nullptr ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(cr) - v.doc->Text) + 1
-                      : ix.LastTextPos + 1u;
+    const std::uint32_t p = FindByte(v, kCr, 1, ix.LastTextPos);
     ix.FirstTextPos = static_cast<TextPos>(p + 1);
     v.flags->FileAllowed = flag == 'f';
     v.flags->PrintAllowed = flag == 'p';
@@ -35,31 +55,15 @@
 void BuildLineIndex(Viewer& v)
 {
     LineIndex& ix = v.index;
-    DocumentFlags& flags = *v.flags;
     // The last line's start and the two entries after it must fit the table;
     // start-up refuses longer documents, this only keeps the writes inside it.
     constexpr std::uint32_t kLastLineEntry = kLineStartEntries - 1;
     std::uint32_t n = 1;
     ix.LineStart[1] = ix.FirstTextPos;
-    // Past the field every byte reads as a blank: neither a CR nor a marker.
-    const std::uint32_t end = std::min<std::uint32_t>(ix.LastTextPos, kTextCapacity);
-    const std::uint8_t* text = v.doc->Text;  // position p is text[p - 1]
     std::uint32_t p = ix.FirstTextPos;
-    while (p <= end) {
-        const void* found = std::memchr(text + p - 1, kCr, end - p + 1);
-        const std::uint32_t cr =
-            found != nullptr ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - text) + 1
-                             : end + 1;
-        // The menu markers of this line, while they are still counted.
-        for (std::uint32_t m = p; n < 100 && flags.MenuCount < 9 && m < cr; ++m) {
-            const void* marker = std::memchr(text + m - 1, kMarker, cr - m);
-            if (marker == nullptr)
-                break;
-            m = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(marker) - text) + 1;
-            ++flags.MenuCount;
-            ix.MenuPos[flags.MenuCount] = static_cast<TextPos>(m);
-        }
-        if (found == nullptr || n == kLastLineEntry)
+    while (p <= ix.LastTextPos) {
+        const std::uint32_t cr = FindByte(v, kCr, p, ix.LastTextPos);
+        if (cr > ix.LastTextPos || n == kLastLineEntry)
             break;
         ++n;
         ix.LineStart[n] = static_cast<TextPos>(cr + 1);
@@ -73,6 +77,7 @@
     }
     ix.LineStart[n + 1] = 0xFFF0;
     ix.LineCount = static_cast<LineNo>(n - 1);
+    IndexMenuMarkers(v);
 }
 
 bool HasMenus(const Viewer& v) { return v.flags->MenuCount != 0; }
